A script can be given on the command line by its host path only when that path starts with "/". Someone in a shell who types `demo.kvo`, `../jobs/demo.kvo` or `'!~/jobs/demo.kvo'` for an existing file gets the text passed on unconverted, as if it were already a DOS path. Please accept relative host paths, counted from the working directory, and paths starting with `~/`, counted from the home directory, with or without `!` or `$` in front. Lines that name a drive, use backslashes or name no existing file must stay as written, and absolute paths must convert as they do today.

ScriptOnDrives strips an optional '!' or '$', and then it returns the line untouched unless the rest starts with '/' and is an existing regular file. This suits a file manager, which passes absolute paths. A person in a shell mostly types something shorter, and every such form fails the test `path[0] != '/'` before the disk is looked at. The declaration in startup.h promises more: a path that names an existing host file becomes its DOS path.

The mark makes the home directory case worse. A shell expands a tilde only at the start of a word, so in `!~/jobs/demo.kvo` the tilde sits behind the '!' and reaches the program as it is. The caller therefore cannot rely on the shell for exactly the batch forms, and the program has to understand `~/` itself.

Suppose the working directory is /home/u/jobs, h: stands for /home/u, and demo.kvo exists there. Today "!demo.kvo" has `start` equal to 1 and `path` equal to "demo.kvo". Its first character is 'd', so the line comes back as "!demo.kvo". With the new code the mark is "!", the path becomes "/home/u/jobs/demo.kvo", and the result is "!h:\jobs\demo.kvo". With HOME set to /home/u, "$~/jobs/demo.kvo" likewise changes from being returned as written to "$h:\jobs\demo.kvo".

The natural place for this is a step in front of the existing check that turns the typed text into an absolute host path, or into nothing when the text is not meant for the host. The regular-file test and the call to ToDos then stay as they are. I prefer this to converting in JoinArguments, because that function joins all the arguments into one text and has no drive table. ReadCommandLine is not the place either, since it only takes the line apart and touches no disk.

The risk in accepting relative paths is that a DOS path is also a legal relative host path: "c:\jobs\demo.kvo" is a valid file name on Linux. I therefore leave alone every text that has a drive letter according to dos::DriveLetter, or that contains a backslash. The '/' test comes before that rule, so an absolute host path with a backslash in a name is still handed to ToDos as it is now.

One ambiguity remains on purpose. "demo.kvo" could also mean a file in the current DOS directory, and when a file of that name exists in the working directory, the host file now wins. I think that is what a person at a shell prompt expects, and when no such host file exists the line is unchanged. Whether the program changes its host working directory before ScriptOnDrives runs still has to be checked in main, because a relative path must count from where the user stood.

Dots need care. DriveTable::ToDos finds the root with the longest matching prefix, so a path such as "/home/u/jobs/../demo.kvo" should be cleaned first, and host::NormaliseHostPath does this lexically. Lexical cleaning is wrong when the component before ".." is a symbolic link, because the system follows the link first. I compare the two paths with std::filesystem::equivalent and use the short text only when both name the same file. Otherwise std::filesystem::canonical gives the real location.

I do not use canonical for everything, although it would be shorter. It resolves every link, including a script that is itself a link or a linked directory inside a mapped drive. The result could then lie under another drive letter than the one the user sees. Keeping the typed components wherever they are correct gives the less surprising DOS path. The working directory comes from current_path, which may already be free of links, so a drive whose root is a link can still be missed in favour of a wider drive such as z:. That path would still name the right file.

Failures keep the present manner: nothing throws and the line stays as written. The new filesystem queries take an error_code, as is_regular_file does now. An unset HOME, or one that is not absolute, means that `~/` is not converted. A relative directory passes the cleaning step, but is_regular_file still rejects it. An empty line, or a lone '!', has an empty path and comes back unchanged.

The mark is recognised in two places today: ScriptOnDrives uses a bool converted to an offset, with a comment to explain the trick, and ReadCommandLine erases the first character in two branches. Both have to agree on where the path begins, more so now that the path is interpreted further. I split the line once into batch mode, mark and path and let both functions use that. ReadCommandLine gives the same values as before: '$' means Dated, '!' means Plain, and any other line, including an empty one, keeps BatchMode::None and its full text.

Since main passes either the joined arguments or the line of a resumed job through ScriptOnDrives, a resumed job given by a relative path gains the same conversion. The unattended start reads its line with ReadCommandLine and needs no change. The overview comment at the top mentions only a file manager as the source of host paths, so it should mention the shell too.

Tests should set the working directory to a temporary mapped directory and pin "demo.kvo", "./demo.kvo" and a path with "..", each with no mark, '!' and '$'. A case with HOME pointed at that directory should cover `~/`, and one with HOME unset should expect the line unchanged. A ".." behind a symbolic link deserves its own case, because only the equivalence check protects it. Finally, a DOS path, a missing relative file and a relative directory should all come back as written, and the existing absolute case should keep its result.

@@ -1,12 +1,16 @@
 /*
  * Reads the command line into a job and sets the values every start shares. The windowed start
  * (StartMainWindow) and the unattended one both use PrepareStart and ReadCommandLine, but only
- * StartMainWindow loads a script here. ScriptOnDrives maps a host path given by a file manager to
- * a DOS path before the line is read, and ExitProgram and CleanUpAtExit serve the end.
+ * StartMainWindow loads a script here. ScriptOnDrives maps a host path, given by a file manager or
+ * typed in a shell, to a DOS path before the line is read, and ExitProgram and CleanUpAtExit serve
+ * the end.
  */
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/dospath.h"
 #include "host/host_error.h"
@@ -27,6 +31,55 @@
 constexpr const char* kMarqueeCredit = " by the Kelvo32 authors  ";
 constexpr const char* kMarqueeImageTag = "<IMG 1>";
 constexpr int kNormalCompression = 3;
+constexpr std::string_view kHomePrefix = "~/";
+
+// A command line taken apart: the '!' or '$' in front, if any, and the script path after it.
+struct MarkedPath {
+  BatchMode batchMode = BatchMode::None;
+  std::string_view mark;  // "!", "$" or empty
+  std::string_view path;
+};
+
+MarkedPath SplitMark(std::string_view commandLine) {
+  MarkedPath parts;
+  if (commandLine.substr(0, 1) == "$") parts.batchMode = BatchMode::Dated;
+  if (commandLine.substr(0, 1) == "!") parts.batchMode = BatchMode::Plain;
+  const std::size_t markLength = parts.batchMode == BatchMode::None ? 0 : 1;
+  parts.mark = commandLine.substr(0, markLength);
+  parts.path = commandLine.substr(markLength);
+  return parts;
+}
+
+// The path without "." and "..", since a drive's root is matched as a prefix; nullopt when it
+// names nothing. Where a link before ".." makes the shortened text name another file, the links
+// are resolved instead.
+std::optional<std::string> WithoutDots(const std::string& path) {
+  const std::string plain = host::NormaliseHostPath(path);
+  std::error_code error;
+  if (std::filesystem::equivalent(path, plain, error)) return plain;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The absolute host path that a script path stands for: an absolute one as written, "~/" from the
+// home directory, any other from the working directory. nullopt for a DOS path (a drive letter or
+// a '\') and for a relative path that names nothing.
+std::optional<std::string> AbsoluteHostPath(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  if (path.front() == '/') return std::string(path);
+  if (dos::DriveLetter(path) != 0 || path.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  if (path.substr(0, kHomePrefix.size()) == kHomePrefix) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return WithoutDots(home + std::string(path.substr(1)));
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return WithoutDots((current / path).string());
+}
 
 }  // namespace
 
@@ -40,33 +93,24 @@
 }
 
 std::string ScriptOnDrives(const std::string& commandLine, const host::DriveTable& drives) {
-  // The bool converts to 1 when the line starts with '!' or '$', else 0: "!/home/u/job.kvo" gives
-  // the path "/home/u/job.kvo".
-  const std::size_t start =
-      !commandLine.empty() && (commandLine[0] == '!' || commandLine[0] == '$');
-  const std::string path = commandLine.substr(start);
+  // "!/home/u/job.kvo" gives the mark "!" and the path "/home/u/job.kvo".
+  const MarkedPath parts = SplitMark(commandLine);
+  const std::optional<std::string> path = AbsoluteHostPath(parts.path);
   std::error_code error;
-  // Only absolute paths of existing regular files are converted; the error_code overload keeps a
-  // failing check from throwing.
-  if (path.empty() || path[0] != '/' || !std::filesystem::is_regular_file(path, error))
-    return commandLine;
-  auto dos = drives.ToDos(path);
+  // Only paths of existing regular files are converted; the error_code overload keeps a failing
+  // check from throwing.
+  if (!path || !std::filesystem::is_regular_file(*path, error)) return commandLine;
+  auto dos = drives.ToDos(*path);
   // A file that lies on no drive keeps the line as written.
-  return dos ? commandLine.substr(0, start) + *dos : commandLine;
+  return dos ? std::string(parts.mark) + *dos : commandLine;
 }
 
 CommandLineJob ReadCommandLine(std::string_view commandLine) {
+  // An empty line leaves BatchMode::None and an empty script path: the window opens without a job.
+  const MarkedPath parts = SplitMark(commandLine);
   CommandLineJob job;
-  // An empty line leaves BatchMode::None and an empty script path: the window opens without a job.
-  if (commandLine.empty()) return job;
-  job.scriptPath = std::string(commandLine);
-  if (commandLine.front() == '$') {
-    job.batchMode = BatchMode::Dated;
-    job.scriptPath.erase(0, 1);
-  } else if (commandLine.front() == '!') {
-    job.batchMode = BatchMode::Plain;
-    job.scriptPath.erase(0, 1);
-  }
+  job.batchMode = parts.batchMode;
+  job.scriptPath = std::string(parts.path);
   return job;
 }
 
